Saving a document always declares its style sheet as `text/xsl`, whatever `StyleSheet` holds. A document that uses `theme.css` therefore comes out with an instruction telling readers to run a CSS file as a transformation, and it is no longer styled.

When the address shows a CSS sheet, the saved instruction should say `text/css`. That means a path ending in `.css`, in any letter case and with or without a query or fragment, or a `data:` address whose media type is `text/css`. Other addresses keep `text/xsl`, and the address itself is written exactly as today.

`SaveToStream` builds the style sheet instruction from one literal in which `type="text/xsl"` is fixed, and only the `href` varies. The sole conditions are that `IsXSL` is false and that `StyleSheet` is not blank. So the type is a claim about the sheet that the writer never checks against the address it writes next to it.

That claim is wrong for CSS, which is the other common use of `xml-stylesheet`. With `StyleSheet` set to `theme.css`, the present code writes `<?xml-stylesheet type="text/xsl" href="theme.css"?>`. A browser that honours the type tries to load the CSS file as an XSLT transformation and fails, where `text/css` would have given a styled document. It also affects documents that merely pass through the program: the parser keeps the address of the last style sheet instruction it read, but has no member for the type, so a CSS type in the input is probably lost on the next save.

The most complete cure would be to store the type beside `StyleSheet` and write it back. That needs a new public member on the parser and a change in the reader, and callers that set only `StyleSheet` would still need a default. Deriving the type from the address works within the writer, helps loaded documents and documents built in memory alike, and asks nothing of callers. If a stored type is ever added, this rule can remain as the default.

For ordinary addresses the evidence is the extension. I look only at the part before the first `?` or `#`, because a version query such as `print.CSS?v=3` is common and does not change what the file is. The same cut prevents the opposite mistake: `get.php?file=a.css` ends in `.css`, but its path ends in `.php`, so it stays `text/xsl`. The comparison ignores ASCII letter case, so `print.CSS?v=3` now gets `type="text/css"`, while the `href` keeps its capitals and its query.

A `data:` address has no file name but states its media type outright, so it deserves its own branch. The type runs from after the colon to the first comma or semicolon, so `data:text/css;charset=utf-8,p{}` yields `text/css`. This branch has to come before the extension check and return by itself. Otherwise `data:text/xsl,a.css` would be taken for CSS because its content happens to end in those four characters.

Everything else falls back to `text/xsl`: `report.xsl`, `report.xslt`, an address without an extension, and a bare fragment such as `#sheet`, whose path part is empty. For `report.xsl` the new code gives `<?xml-stylesheet type="text/xsl" href="report.xsl"?>` followed by CR LF, byte for byte what the present literal gives. Keeping XSL as the default matters, since an address that reveals nothing has always been declared that way and existing output should not move.

Blanks around the address need a small decision. The present condition only asks whether the whole value is blank, so ` theme.css ` is written with its spaces. I ignore surrounding blanks when judging the address, using `trimmed`, which comes from the same header as `isBlank`, but I still write the value untouched. I also leave the `href` free of any new entity encoding. Whether the reader stores the address decoded would have to be checked first, and encoding an already encoded address would corrupt it.

In structure, I want `SaveToStream` to keep its one condition and hand the instruction to a helper in the unnamed namespace, next to `isAscii`. The two media types become named constants, because `text/css` is needed both for recognising a `data:` address and for writing the declaration. A small case-insensitive comparison serves the scheme, the media type and the extension. It folds only A to Z by hand, so the result does not depend on the process locale, as `std::tolower` would. `std::equal` with both end iterators also handles views of different lengths safely, for instance an address shorter than `data:`.

The encoding declaration is not disturbed. `isAscii(styleSheet)` still examines the finished instruction, and both type strings are ASCII, so the choice between `ISO8859-1` and the document's own encoding comes out the same for any given address. The order of the output is unchanged too: declaration, style sheet instruction, then the tree.

A test should save with `StyleSheet` set to `theme.css`, `print.CSS?v=3` and `data:text/css,p{}`, and expect `text/css` with the address unaltered. It should also pin `report.xsl`, `get.php?file=a.css`, `style.css.xsl` and `data:text/xsl,a.css` to `text/xsl`, since those are where a looser rule would go wrong. Finally, saving with `IsXSL` true and a CSS address should still produce no style sheet instruction at all.

@@ -8,10 +8,16 @@
 #include "xml/XMLEntityCoding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantreel {
 
 namespace {
+
+// The media types a style sheet instruction can declare.
+constexpr std::string_view XslType = "text/xsl";
+constexpr std::string_view CssType = "text/css";
 
 bool isAscii(std::string_view S) {
     // Sixty-four bytes at a time, then sixteen: a saved document can be large.
@@ -27,6 +33,42 @@
     for (; i < S.size(); ++i)
         rest |= static_cast<unsigned char>(p[i]);
     return blocks::firstSet(any > 127) == 16 && rest < 0x80;
+}
+
+// Whether both are the same text, the case of ASCII letters ignored.
+bool sameIgnoringCase(std::string_view A, std::string_view B) {
+    auto lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// Whether the address shows a CSS style sheet: a "data:" address by the media
+// type it states, any other by the extension of its path, which ends before
+// the query and the fragment.
+bool isCssAddress(std::string_view Address) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view extension = ".css";
+    Address = trimmed(Address);
+    if (sameIgnoringCase(Address.substr(0, scheme.size()), scheme)) {
+        Address.remove_prefix(scheme.size());
+        return sameIgnoringCase(trimmed(Address.substr(0, Address.find_first_of(",;"))), CssType);
+    }
+    const std::string_view path = Address.substr(0, Address.find_first_of("?#"));
+    return path.size() >= extension.size() &&
+           sameIgnoringCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// The instruction naming the style sheet at the address, which is written as
+// it is. A sheet that does not show itself to be CSS is declared as XSL.
+std::string styleSheetLine(std::string_view Address) {
+    std::string line = "<?xml-stylesheet type=\"";
+    line += isCssAddress(Address) ? CssType : XslType;
+    line += "\" href=\"";
+    line += Address;
+    line += "\"?>\r\n";
+    return line;
 }
 
 } // namespace
@@ -115,7 +157,7 @@
         return;
     std::string styleSheet;
     if (!IsXSL && !isBlank(StyleSheet))
-        styleSheet = "<?xml-stylesheet type=\"text/xsl\" href=\"" + StyleSheet + "\"?>\r\n";
+        styleSheet = styleSheetLine(StyleSheet);
     const std::string body = rootItem.AsString(2);
     // Bytes are written as they are; the declaration names the set they are
     // in. Plain ASCII keeps the declaration such documents always had.
